Loading a plug-in module handles its failures loosely. When the module already loaded still has live objects, loading again silently replaces its handle and description while those objects are in use. A module that refuses to start is nevertheless asked to shut down. A module that lacks several entry points is reported with just the first one, so its author finds the gaps one build at a time. Loading over a module with live objects should fail with a clear message and leave that module as it was, a failed start should not be followed by a shutdown, and the message should list the missing entry points together.

Load begins by calling Unload and then carries on as if that call always succeeded. It does not always succeed: Unload returns early when mCanUnloadNow answers anything but AAX_SUCCESS, and in that case mHandle and mCollection are deliberately kept. Load never looks at the outcome. It assigns the result of dlopen to mHandle, resolves mCanUnloadNow and mShutdown again, and replaces mCollection with a new HostCollection, which destroys the old description.

Take a HostModule that has module A loaded with one effect object alive, and call Load for module B. Today A's handle is overwritten and is never passed to dlclose, A is never shut down, and the description that A was started with is deleted while A's object still exists. If B loads well, the call returns true and nobody learns of this. With the new check, Load sees that mHandle is still set after Unload, writes "the module at ./A.so still has live objects" for a path of ./A.so, and returns false. A's handle, callbacks, description and path are untouched, so a later Unload can finish the job once the object is gone.

I put the check directly after Unload and before the path is examined. This means that a Load with a nonexistent path also reports the live objects instead of "no module at", if a busy module is still open. I accept that, because the busy module blocks the load whatever the new path is. Changing Unload to return a bool would express the same thing, but it is declared void in the class and mHandle already carries the answer. I only adjust the comment on its early return, since staying open is now something that Load relies on.

The second problem is the failed start. The present code stores the handle in mHandle as soon as dlopen returns, so a module whose ACFStartup fails goes through the same Unload as one that is running. Unless the module says that it has live objects, its ACFShutdown is called although its startup never completed. A module may well free in ACFShutdown what ACFStartup was supposed to create, so this call is unsafe in general. With a startup result of -20015, the message is "the module failed to start with code -20015" both before and after my change, but afterwards neither ACFCanUnloadNow nor ACFShutdown is called on that path.

A flag for "started" would need a new member in the class, and the handle can express the same fact. I keep the result of dlopen in a local owner, a unique_ptr whose deleter calls dlclose, and hand it to mHandle only after startup returns AAX_SUCCESS. From then on mHandle means a module that is started and has to be shut down, which is exactly the case that Unload deals with. Every return before that point closes the library through the local owner, so the explicit dlclose in the branch for missing entry points is no longer needed.

Order matters in the failed start. The description can hold pointers into the module, so it has to go before the library is closed. mCollection.reset() runs before the return, and the local owner is destroyed only when the function exits, so the order is right. Closing cannot pull code away from anything either, because the library is opened with RTLD_NODELETE. The failures after startup, a failed registration or a description without an effect, still reach Unload and keep their messages. If such a module claims live objects at that moment, it stays open, and the next Load now says so instead of overwriting it.

The third problem is the report of missing entry points. The calls to Resolve are chained with ||, so the first missing name ends the chain. For a module that lacks ACFShutdown and ACFGetSDKVersion, the message is "the module does not export ACFShutdown", and the second gap appears only after the first is mended. I let Resolve append each missing name to a list and test that list once after the seven lookups. The same module then gives "the module does not export ACFShutdown, ACFGetSDKVersion". With one missing name the text is the same as today.

Callers should not need changes. The commands, benches and tests pass a path and an error string and check the bool, and that contract stays. Most of them probably load into a fresh HostModule, for which the new check does nothing, because mHandle is null.

A test should create an effect object from a loaded module, call Load again, and expect false, a message that mentions live objects, and an unchanged Description() pointer. After the object is deleted, the same Load should succeed. The other two cases need small modules built for the purpose: one that lacks two entry points, to check that both names are in the message, and one whose startup fails and whose shutdown leaves a trace that the test can look for.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// Owns an opened library until its module has started.
+struct CloseLibrary
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Looks up an entry point; the name of a missing one joins the comma-separated list.
 template <typename Proc>
-bool Resolve(void* handle, const char* name, Proc* proc, std::string* error)
+void Resolve(void* handle, const char* name, Proc* proc, std::string* missing)
 {
   *proc = reinterpret_cast<Proc>(dlsym(handle, name));
-  if (!*proc) *error = std::string("the module does not export ") + name;
-  return *proc != nullptr;
+  if (*proc) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -19,6 +28,11 @@
 bool HostModule::Load(const std::string& name, std::string* error)
 {
   Unload();
+  if (mHandle) {
+    // Unload left the module open: its objects still need the handle and the description.
+    *error = "the module at " + mPath + " still has live objects";
+    return false;
+  }
   // A name without a slash is a file here, never one the loader finds on the library path.
   const std::string path = name.find('/') == std::string::npos ? "./" + name : name;
   struct stat info;
@@ -28,8 +42,8 @@
   }
   // The code stays mapped after dlclose: libraries the module pulls in (the graphics stack) keep
   // allocations from their load-time initialisation that an unmapping would strand.
-  mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!mHandle) {
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!library) {
     const char* reason = dlerror();
     *error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
     return false;
@@ -41,28 +55,35 @@
   ACFGetClassFactoryProc getClassFactory = nullptr;
   ACFStartupProc startup = nullptr;
   ACFGetSDKVersionProc getVersion = nullptr;
-  if (!Resolve(mHandle, "ACFRegisterPlugin", &registerPlugin, error) ||
-      !Resolve(mHandle, "ACFRegisterComponent", &registerComponent, error) ||
-      !Resolve(mHandle, "ACFGetClassFactory", &getClassFactory, error) ||
-      !Resolve(mHandle, "ACFCanUnloadNow", &mCanUnloadNow, error) || !Resolve(mHandle, "ACFStartup", &startup, error) ||
-      !Resolve(mHandle, "ACFShutdown", &mShutdown, error) ||
-      !Resolve(mHandle, "ACFGetSDKVersion", &getVersion, error)) {
-    dlclose(mHandle);
-    mHandle = nullptr;
+  std::string missing;
+  Resolve(library.get(), "ACFRegisterPlugin", &registerPlugin, &missing);
+  Resolve(library.get(), "ACFRegisterComponent", &registerComponent, &missing);
+  Resolve(library.get(), "ACFGetClassFactory", &getClassFactory, &missing);
+  Resolve(library.get(), "ACFCanUnloadNow", &mCanUnloadNow, &missing);
+  Resolve(library.get(), "ACFStartup", &startup, &missing);
+  Resolve(library.get(), "ACFShutdown", &mShutdown, &missing);
+  Resolve(library.get(), "ACFGetSDKVersion", &getVersion, &missing);
+  if (!missing.empty()) {
+    *error = "the module does not export " + missing;
     return false;
   }
 
   getVersion(&mInterfaceVersion);
   mCollection = std::make_unique<HostCollection>();
   AAX_Result result = startup(mCollection.get());
-  if (result == AAX_SUCCESS) {
-    IACFUnknown* definition = nullptr;
-    result = registerPlugin(mCollection.get(), &definition);
-    if (result != AAX_SUCCESS) *error = "the module's description failed with code " + std::to_string(result);
-  } else {
+  if (result != AAX_SUCCESS) {
     *error = "the module failed to start with code " + std::to_string(result);
+    mCollection.reset();  // before the library closes, as in Unload
+    return false;
   }
-  if (result == AAX_SUCCESS && !Effect()) {
+  // The module has started: from here on Unload has to shut it down.
+  mHandle = library.release();
+
+  IACFUnknown* definition = nullptr;
+  result = registerPlugin(mCollection.get(), &definition);
+  if (result != AAX_SUCCESS) {
+    *error = "the module's description failed with code " + std::to_string(result);
+  } else if (!Effect()) {
     *error = "the module describes no effect";
     result = AAX_ERROR_NULL_OBJECT;
   }
@@ -76,7 +97,7 @@
 void HostModule::Unload()
 {
   if (!mHandle) return;
-  if (mCanUnloadNow(mCollection.get()) != AAX_SUCCESS) return;  // objects alive: keep the code mapped
+  if (mCanUnloadNow(mCollection.get()) != AAX_SUCCESS) return;  // objects alive: stay open, Load checks for it
   mShutdown(mCollection.get());
   // The description holds pointers into the module (callbacks); forget it before closing.
   mCollection.reset();
